The argument fuzz target should hold the readers to their documented type errors. When a record reader gets neither an object nor an array, or the string reader gets a non-string, require the exact text naming the value and what was expected, because the page shows it.

read_every_way passes a value to read_settings, read_options, read_preview and read_plain, and the opening comment promises three things: no crash, agreement between the object and array readers and the general one, and a stable round trip. Nothing there promises what a refusal says. The require_worded check probably looks only at how an error text begins, so a reader that describes the value wrongly or names another record would still pass. The page shows these texts to the user, so a wrong one matters.

record_args.h already fixes the wording. Any value other than an object or array is a type error that names the record, and a plain argument of the wrong kind reads like "invalid type: integer `5`, expected a string". It also declares invalid_type_text, which builds that sentence from a value and an expected phrase. I compare the readers with that function instead of spelling out the kinds of JSON value in the fuzz target, since a second copy of the wording could drift. One separate step, called last in read_every_way, keeps the rule for all four readers in one place.

The conditions have to be exact. Arrays and objects are legitimate input for the record readers and can fail there with length or field errors, so the three record checks run only when is_structured() is false. The string check runs for whatever is not a string, including arrays and objects. I leave the boolean and u64 readers out of this rule, because the header does not give their expected phrases, and a guessed phrase could abort on correct code.

For the input `5`, the present calls demand no particular full text. With the new step, app_settings_from_json must give "invalid type: integer `5`, expected struct AppSettings", and string_from_json must give the same opening with "expected a string". For the input `"x"`, the preview reader must give "invalid type: string \"x\", expected struct VideoPreview", while the string check is skipped. For `{}`, only the string check applies. The new step passes a std::string_view, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // The readers of command arguments, over any JSON value the bridge could have parsed from
 // the page's message (inputs that are no JSON are skipped). A value and each of its
 // members or elements go through every reader: no crash, the object and array readers
-// agree with the general one, and a record that reads is written and reads back the same.
+// agree with the general one, a value of the wrong kind is refused in the documented words,
+// and a record that reads is written and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -83,11 +85,28 @@
   require_worded(number);
 }
 
+// The refusal of a value of the wrong kind says what the value is and what was expected.
+void read_wrong_kind(const json& value) {
+  using namespace tolvan;
+  const auto refused = [&value](const auto& result, std::string_view expected) {
+    return !result && result.error() == invalid_type_text(value, expected);
+  };
+  if (!value.is_structured()) {
+    require(refused(app_settings_from_json(value), "struct AppSettings"), "settings: type error in other words");
+    require(refused(download_options_from_json(value), "struct DownloadOptions"), "options: type error in other words");
+    require(refused(video_preview_from_json(value), "struct VideoPreview"), "preview: type error in other words");
+  }
+  if (!value.is_string()) {
+    require(refused(string_from_json(value), "a string"), "string: type error in other words");
+  }
+}
+
 void read_every_way(const json& value) {
   read_settings(value);
   read_options(value);
   read_preview(value);
   read_plain(value);
+  read_wrong_kind(value);
 }
 
 }  // namespace
